generalNumberText garbles a value that is not finite. Infinity comes out as "i.f", negative infinity as "-i.f" and a NaN as "n.n", sometimes with a minus sign. Someone reading that in a result cannot tell what happened. These values should read "Infinity", "-Infinity" and "NaN", the last without a sign, and strictNumber must go on refusing them as numbers. Please also make the exponent notation and the plain decimal notation readable separately from the code that extracts digits and exponent, so the wording of each is easy to check. Texts for finite values must stay exactly as they are.

generalNumberText has a special case for zero and sends everything else through doubleToScientific. It then cuts the result apart at the letter 'e'. The code takes that letter for granted, which is right for a finite double and wrong for infinity and NaN, because the conversion writes those as words such as "inf" and "nan".

Positive infinity shows how the garbled text arises. In "inf" the search for 'e' gives npos, and digits starts as "i". Since npos is greater than 1, the fraction step appends everything from index 2, which is "f". Then e + 1 wraps round to 0, so exponentText is the whole word "inf". from_chars finds no integer there and leaves exponent at 0. The plain notation now has two "digits" and one whole digit, so it writes "i.f". A NaN becomes "n.n" by the same route, and a minus sign in front of either word survives.

The header describes the function as taking a finite double, so this input lies outside its stated contract. Still, the text goes straight into things people read: the chi-square message puts it after "Exact p = ", and the compute sheet stores it as n. The callers probably keep non-finite values out, but if one slips through, "i.f" gives the reader nothing to go on. A plain word costs one test at the top of the function and leaves the finite contract intact.

I want the test before the conversion, not a repair after the search for 'e'. Checking for npos later would mean recognising words whose exact spelling belongs to the conversion function, and a NaN may carry a sign there. std::isfinite answers the question directly on the value, and std::isnan separates the two remaining cases. Once that test has passed, the splitting code can rely on finding its 'e', and I want a comment there to say so, because the condition e > 1 otherwise looks like a check for a missing letter. What it really tests is whether there is a fraction between the first digit and the exponent.

For the wording I choose "Infinity", "-Infinity" and "NaN". The short forms "inf" and "nan" would be correct too, but the longer word is clearer to someone who is not a programmer. NaN gets no sign, since its sign bit tells a reader nothing. I also considered an empty string, but an empty result looks as if nothing was calculated, which hides the problem.

The words must not turn into numbers when they are read back. strictNumber requires the scanned extent to cover the whole text, and neither "Infinity" nor "NaN" has a digit to scan, so it returns nullopt, just as it does for "i.f". numericPrefix is documented to give 0 for a text that does not start with a number, which fits both the old and the new wording. Code that reads the text back therefore gets the same answer as today. The comment in strictNumber already explains why "inf", "nan" and hex stay out, so it is the natural place to mention these words as well.

The second half of the work is the layout. At present the tail of generalNumberText is one if, else if, else chain that appends to text piece by piece, and the exponent notation sits in the same block as the two variants of the plain notation. I prefer a small function for each notation, taking the digits and the exponent, next to the one that supplies the words. All the wording then stands together, and the tail only has to choose a notation. The sign stays in text, so neither layout function has to know about it.

The limits must not move. An exponent below -4 or from 15 upwards selects the exponent notation, and everything between selects the plain one. For digits "15" and exponent -5 the present code writes "1.5E-05", and the new function gives the same: the point appears because there is a second digit, and the 0 because the magnitude is below 10. For "5" and -2 both give "0.05", with one zero after the point. For "12345" and 3 both give "1234.5".

The other edges of the plain notation also carry over. When there are no more digits than whole places, the text is padded with zeros and has no point, so "2" with exponent 2 stays "200". With exactly as many digits as whole places, the padding is empty. std::abs on an int still picks the integer overload with <cmath> included, so the exponent's magnitude is formatted as before.

A test should pin the three words, including a NaN with its sign bit set, and check that strictNumber returns nullopt for each of them. For finite values it is worth covering both sides of each limit, meaning exponents -5, -4, 14 and 15, with one digit and with several, and a negative value in each notation. The fuzzer already writes and rereads texts, so it probably covers the rest of the finite range.

@@ -1,6 +1,7 @@
 #include "number_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -68,6 +69,34 @@
     return extent;
 }
 
+// The word for a value that has no digits to write. strictNumber refuses it,
+// as it refuses any other text that is not a number.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";  // its sign bit means nothing to a reader
+    return value < 0.0 ? "-Infinity" : "Infinity";
+}
+
+// Exponent notation, "1.5E-05": one digit before the point, and at least two
+// digits in the exponent.
+std::string exponentForm(const std::string& digits, int exponent) {
+    std::string text(1, digits[0]);
+    if (digits.size() > 1) text += '.' + digits.substr(1);
+    text += exponent < 0 ? "E-" : "E+";
+    const int magnitude = std::abs(exponent);
+    if (magnitude < 10) text += '0';
+    text += std::to_string(magnitude);
+    return text;
+}
+
+// Plain notation, "0.05", "1234.5" or "200": a point only before a fraction,
+// and always a digit in front of it.
+std::string plainForm(const std::string& digits, int exponent) {
+    if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const auto wholeDigits = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= wholeDigits) return digits + std::string(wholeDigits - digits.size(), '0');
+    return digits.substr(0, wholeDigits) + '.' + digits.substr(wholeDigits);
+}
+
 }  // namespace
 
 std::optional<double> numericPrefix(std::string_view text) {
@@ -90,6 +119,7 @@
 }
 
 std::string generalNumberText(double value, int significantDigits) {
+    if (!std::isfinite(value)) return nonFiniteText(value);
     if (value == 0.0) return "0";
 
     // d.ddddde±xx, already rounded to the wanted number of digits.
@@ -104,6 +134,8 @@
     }
     const std::size_t e = scientific.find('e');
     std::string digits(1, scientific[0]);
+    // A finite value always has its 'e'; right after the first digit, it
+    // leaves no fraction to take.
     if (e > 1) digits += scientific.substr(2, e - 2);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     std::string_view exponentText = scientific.substr(e + 1);
@@ -111,32 +143,15 @@
     int exponent = 0;
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
-    if (exponent < -4 || exponent >= 15) {
-        text += digits[0];
-        if (digits.size() > 1) text += '.' + digits.substr(1);
-        text += exponent < 0 ? "E-" : "E+";
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10) text += '0';
-        text += std::to_string(magnitude);
-    } else if (exponent < 0) {
-        text += "0.";
-        text.append(static_cast<std::size_t>(-exponent - 1), '0');
-        text += digits;
-    } else {
-        const auto wholeDigits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= wholeDigits) {
-            text += digits;
-            text.append(wholeDigits - digits.size(), '0');
-        } else {
-            text += digits.substr(0, wholeDigits) + '.' + digits.substr(wholeDigits);
-        }
-    }
+    const bool needsExponent = exponent < -4 || exponent >= 15;
+    text += needsExponent ? exponentForm(digits, exponent) : plainForm(digits, exponent);
     return text;
 }
 
 std::optional<double> strictNumber(std::string_view text) {
     // The whole text must be one number in the numeric prefix's grammar, with
-    // no blank or '+' before it: this keeps out "inf", "nan" and hex.
+    // no blank or '+' before it: this keeps out "inf", "nan" and hex, and the
+    // words generalNumberText writes for a value that is not finite.
     const NumberExtent extent = scanNumber(text);
     if (extent.begin != 0 || extent.end != text.size() || text.empty() || text.front() == '+')
         return std::nullopt;
